The measured frame rate counts time in which the game deliberately runs no frames. After long synchronous work that ends in ResetFrameClock, or after a pause, the next NUpdateFpsMeter call divides the few frames counted so far by a span that includes the whole interruption. NGetMeasuredFps then reports a very low rate that says nothing about how the game runs.

Leave such interruptions out of the measurement. Until a full measurement has been made afterwards, NGetMeasuredFps should keep returning the previous result. Real slowness during play must still show, and uninterrupted measurements must stay as they are.

NUpdateFpsMeter keeps one measuring window in two globals. g_fFpsLastTime is the time at which the window began, and g_uFpsFrameCount is the number of calls since then. Once the span exceeds 1.0 second, it stores the count divided by the span in g_fMeasuredFps and starts the next window. It has no notion of an interruption, so any time between two calls counts as time in which frames should have appeared.

The game clock does have that notion. ResetFrameClock sets m_u64Now and m_u64Target back to zero and makes the next two frames run with no elapsed time, so that long synchronous work is not caught up. The play task for floor construction calls it for this purpose. ExecFrame also returns at once while m_bPause is set. In both cases the game deliberately runs no frames for a time, but the meter is never told.

A worked case shows the effect. Suppose a window opens at 100.0 seconds and 30 calls follow at 16 ms intervals, up to 100.48. Then four seconds of construction end in ResetFrameClock, and the next meter call comes at 104.5. Today that call makes the count 31 and the span 4.5, so the meter reports about 6.9 frames per second. The debug display of the rate then shows this figure until another window of more than a second completes, although the game ran at its normal pace before and after.

The remedy is to throw the current window away when an interruption is known, and to open a new one at the next meter call. In the example, the call at 104.5 sets the start time, leaves the count at zero and returns without touching g_fMeasuredFps, so the earlier result stays. If calls then come every 16 ms, the 63rd of them lies 1.008 seconds after the start and gives 62.5, which is the true rate.

I prefer opening the window at the next meter call to opening it inside ResetFrameClock. If the window began at the reset, the first call after it would be counted although only part of a frame lies before it, and the result would come out up to one frame too high. Work that goes on between the reset and that call would also be measured. The opening call therefore marks the start and is not counted, just as the call that completes a window today becomes the start of the next one.

Another way would be to discard any window that contains a long gap, judged by a threshold in NUpdateFpsMeter. That would hide real stalls, because the meter cannot tell a loading pause from a frame that truly took too long. For the same reason I leave the dropped backlog of a late frame alone. The limit is adjustable through SetMaxDueSteps, and with a low limit a slow machine could drop its backlog again and again. If every drop discarded the window, the meter might never finish one and would go on showing an old, flattering figure exactly when the game is slow.

The state before the first meter call needs care. ResetFrameClock probably runs when the owner starts the clock, before anything has been measured, and at that point there is no window to discard. I therefore distinguish three states: unstarted, open and discarded. A discard acts only on an open window. The first NUpdateFpsMeter call then goes through the same calculation as today, whether or not a reset came before it.

For the pause, it is enough that an ExecFrame call which finds m_bPause set discards the window before it returns. Further paused calls find the window already discarded and change nothing. If the program updates the meter while paused, that call opens a window and the next paused ExecFrame call discards it again, so neither the paused time nor the idle calls reach the result. ExecFrame still returns before it reads the clock or changes any game state, so the simulation treats a pause as before.

What a caller can notice is that NGetMeasuredFps holds its previous value longer around an interruption, until more than a second of uninterrupted frames has been measured. Resets that come more often than once a second would hold it indefinitely, but ResetFrameClock is meant for rare, long work, so I accept that. The result is still the latest measurement, and zero before the first, so the contract of the function holds.

A test should run under the test clock and first complete an ordinary window, since the meter's state is global to the process. It should then count a few calls, advance the clock by several seconds, call ResetFrameClock and check that the next update leaves the result unchanged and that the following full window gives the expected rate. The same sequence with a paused ExecFrame call covers the second path. A third case should advance the clock without either signal and expect the low rate, so that real stalls stay visible.

@@ -4,6 +4,10 @@
  * FrameProcess while m_u64Target trails the clock. Both move the target through AdvanceTarget, so
  * the count and the run follow one rule. A frame that is too far behind drops its backlog, and the
  * rest of a short frame is slept away. ResetFrameClock starts the clock again at zero.
+ *
+ * The FPS meter counts NUpdateFpsMeter calls over windows of a little more than a second. A reset of
+ * the frame clock or a paused frame discards the window, so that loading and pauses are not measured
+ * as slow frames; a dropped backlog does not, because that is real slowness.
  */
 #include "Gam_CNBaseGame.h"
 
@@ -30,6 +34,27 @@
 float g_fFpsLastTime = 0.0f;
 uint32_t g_uFpsFrameCount = 0;
 
+// The state of the FPS meter's measuring window.
+enum class FpsWindow {
+  kUnstarted,  // NUpdateFpsMeter has not been called yet
+  kOpen,       // calls are counted since g_fFpsLastTime
+  kDiscarded,  // interrupted: the next call opens a new window
+};
+FpsWindow g_eFpsWindow = FpsWindow::kUnstarted;
+
+// Starts a window at the given time; the call that opens it is not counted in it.
+void OpenFpsWindow(float now) {
+  g_fFpsLastTime = now;
+  g_uFpsFrameCount = 0;
+  g_eFpsWindow = FpsWindow::kOpen;
+}
+
+// Throws the running window away and keeps the latest result. Before the first call of the meter
+// there is no window, and the first call goes on as usual.
+void DiscardFpsWindow() {
+  if (g_eFpsWindow == FpsWindow::kOpen) g_eFpsWindow = FpsWindow::kDiscarded;
+}
+
 bool g_bDebugSwitchA = false;
 bool g_bDebugSwitchB = false;
 bool g_bDebugSwitchC = false;
@@ -51,13 +76,18 @@
 
 void NUpdateFpsMeter() {
   const float now = static_cast<float>(timeGetTime()) * 0.001f;
+  if (g_eFpsWindow == FpsWindow::kDiscarded) {
+    // The time since the last call holds an interruption, so measuring begins here.
+    OpenFpsWindow(now);
+    return;
+  }
+  g_eFpsWindow = FpsWindow::kOpen;
   ++g_uFpsFrameCount;
   const float span = now - g_fFpsLastTime;
   // Averages over more than a second: 61 calls in 1.02 seconds give about 59.8.
   if (span > 1.0f) {
     g_fMeasuredFps = static_cast<float>(g_uFpsFrameCount) / span;
-    g_uFpsFrameCount = 0;
-    g_fFpsLastTime = now;
+    OpenFpsWindow(now);
   }
 }
 
@@ -92,6 +122,8 @@
 void CNBaseGame::FrameProcess(uint32_t, uint32_t, uint32_t) {}
 
 int32_t CNBaseGame::ResetFrameClock() {
+  // The work before a reset is not caught up, so the FPS meter does not measure it either.
+  DiscardFpsWindow();
   m_dwFrameStartTime = timeGetTime();
   m_u64Now = 0;
   m_u64Target = 0;
@@ -172,7 +204,11 @@
 }
 
 void CNBaseGame::ExecFrame() {
-  if (m_bPause) return;
+  if (m_bPause) {
+    // No frame runs, so the paused time must not count as slow frames.
+    DiscardFpsWindow();
+    return;
+  }
   const uint32_t frameStart = timeGetTime();
   // Unsigned subtraction stays right when timeGetTime wraps.
   uint32_t elapsedMs = frameStart - m_dwFrameStartTime;
